A closing bracket in a code template ends the innermost open group whichever bracket opened it, so `(a]` passes as a valid parenthesised group. A typo in a template, or a closing call that no longer fits its opening one, therefore goes unnoticed. A closing bracket of the wrong kind in a template should be recorded as a fault, including when the group was opened in an earlier call.

In `Builder::code`, the `TplChar::Close` case checks only that `stack_` is not empty. It then pops the innermost group and writes its `extent`, and it never looks at which closing character it is reading. The `delim` of the group comes from the opening character alone, so a wrong closing character leaves no trace in the tokens and raises no fault. An unmatched closing bracket already goes to `cx_.fault`, and a mismatched one is the same sort of mistake in the core's own templates, so it should be treated the same way.

Take `(a]` on an empty stream. Today it gives a `Parenthesis` group with `extent` 1 followed by the identifier `a`, and no fault. A swapped pair hides just as well: `f(a[0)]` closes the bracket group with `extent` 1 and the parenthesis group with `extent` 3, which is exactly what `f(a[0])` gives. With the check, both templates still produce those tokens, but "closing a group with the wrong delimiter" is recorded. `f(a[0)]` has two mismatches with the same text, and the context keeps only the first fault.

The check needs the group token itself, which may still be in `buf` or may already be in `out_`. The present lines make that distinction only to store `extent`. I bind a `Token&` to whichever place holds the group, then compare `delim` and write `extent` through it. This matters because callers do close groups across calls: one ends with `b.code(")]")` and another with `b.code("}")`. Checking only groups in `buf` would miss those. Keeping a second stack of delimiters would also work, but it would duplicate what the token already stores. The opening case maps a character to a `Delimiter` inline, and the closing case now needs the same mapping, so both use one small helper, `delimiter_of`.

After a mismatch I still close the group instead of skipping the character. Skipping would leave the group on `stack_`, so later closing brackets would apply to the wrong groups and its `extent` might never be set. Closing it keeps the nesting consistent, and the tokens stay what they are today. The cost is one `delimiter_of` mapping and one byte comparison per closing bracket, which seems acceptable in this loop.

A caller can notice one more case: a group opened through `open(Delimiter::None)` and then closed by a bracket in a template now faults too. `close()` takes no delimiter, so it remains the right way to end such a group. Existing templates are probably all matched, but that still has to be checked by running the full set of expansions. Tests should pin down a fault for `(a]` and for `f(a[0)]`, a fault when `code("(")` is followed by `code("]")`, and no fault for matched pairs of all three kinds, both within one call and across two.

@@ -33,6 +33,17 @@
   return t;
 }
 constexpr TplTable kTplChars = make_tpl_chars();
+
+// The delimiter that an `Open` or `Close` character belongs to.
+constexpr Delimiter delimiter_of(unsigned char c) {
+  switch (c) {
+    case '(':
+    case ')': return Delimiter::Parenthesis;
+    case '[':
+    case ']': return Delimiter::Bracket;
+    default: return Delimiter::Brace;
+  }
+}
 
 // Tokens a template writes before they are appended in one step.
 constexpr size_t kTplChunk = 64;
@@ -108,9 +119,7 @@
         break;
       }
       case TplChar::Open: {
-        const Delimiter d = c == '('   ? Delimiter::Parenthesis
-                            : c == '[' ? Delimiter::Bracket
-                                       : Delimiter::Brace;
+        const Delimiter d = delimiter_of(c);
         stack_.push_back(static_cast<uint32_t>(out_.size() + k));
         new (buf + k++) Token{Str(), span, span, span, 0, TokenKind::Group, d};
         ++p;
@@ -126,11 +135,13 @@
         const size_t g = stack_[depth - 1];
         stack_.pop_back();
         const size_t flushed = out_.size();
-        const uint32_t extent = static_cast<uint32_t>(flushed + k - g - 1);
-        if (g >= flushed)
-          buf[g - flushed].extent = extent;
-        else
-          out_[g].extent = extent;
+        // The group may be from this buffer, or already in the stream.
+        Token& group = g >= flushed ? buf[g - flushed] : out_[g];
+        // A mismatched group is closed all the same: the extents still nest.
+        if (group.delim != delimiter_of(c)) {
+          cx_.fault("closing a group with the wrong delimiter");
+        }
+        group.extent = static_cast<uint32_t>(flushed + k - g - 1);
         ++p;
         continue;
       }
